The View menu's three switches (Numbers, Show Last Move, Mark Refused Moves) are each described in several separate places: the menu entry, the start-up setting of the view, and the command handler with its settings key. The handler also relies on the ids being adjacent and treats any id it does not recognise as Mark Refused Moves, so a switch added carelessly would change and store the wrong choice. Describe each switch in one place, so that these parts cannot drift apart. Menu texts, order, check marks, start-up behaviour and stored values must stay as they are.

The View switches are written out three times over. BuildViewMenu appends a check item for each one with its id, label and remembered value. The PlayCommands constructor then hands the same three remembered values to the view through SetNumbers, SetShowLastMove and SetMarkRefused. OnViewSwitch pairs each id with its setter again and adds the key for the settings store. Nothing ties these lists together, so a maintainer has to keep them in step by reading all three.

The weakest point is the default branch of OnViewSwitch. The constructor binds the handler over the id range from ID_VIEW_NUMBERS to ID_VIEW_REFUSED, and the default branch assumes that whatever is not Numbers or Show Last Move must be Mark Refused. Suppose a fourth id is placed inside that range and its case is forgotten. Clicking the new item would then call SetMarkRefused and store the value under kMarkRefusedKey. That compiles cleanly and damages a different choice of the player. It cannot happen with today's three ids, but the code invites it.

I want one description per switch, so I put a small table, kViewSwitches, at the top of the namespace. Each entry holds the id, the label, a pointer to the Settings member, a pointer to the view's setter and the store key. The menu, the binding, the start-up loop and the handler all read that table. A further switch of the same kind is then one more entry, plus its id and whatever the view and the settings need for it.

A smaller step would be to give ID_VIEW_REFUSED its own case and leave default empty. That removes the wrong fallback but keeps the three parallel lists, and a forgotten case would then silently do nothing. I also consider binding one lambda per switch, which would avoid the lookup by id. However, OnViewSwitch is a declared member of PlayCommands, and the header stays as it is, so I keep it as the one handler. A loop over three entries on a menu click costs nothing that matters.

The labels need care because they are translated. Calling _() while a namespace-scope table is initialised would look the text up before the application has started, probably before any catalogue is loaded, and the menu would stay in English. So the entry stores a captureless lambda that returns _("&Numbers") and so on, and BuildViewMenu calls it while it builds the menu, which is when the lookup happens today. Marking the strings with wxTRANSLATE would also work, but it depends on the string extraction knowing that keyword, whereas _() with its literal remains exactly as it is now.

One asymmetry has to survive. At construction Numbers is only ever switched on: a remembered "off" makes no SetNumbers call, while the other two setters are always called, with either value. The loop therefore applies an entry when its value is on or when its id is not ID_VIEW_NUMBERS. I prefer this condition with its comment to an extra table field that would be set for a single entry. Dropping the exception would be shorter, but it would introduce a SetNumbers(false) call at start-up that does not happen today, and this work is not meant to change behaviour.

Take remembered values of numbers false, showLastMove true and markRefused false. The present constructor skips SetNumbers, then calls SetShowLastMove(true) and SetMarkRefused(false). The loop visits the entries in the same order: Numbers is off and is the exception, so it is skipped, and the other two get true and false. If numbers is true, both forms call SetNumbers(true) first. BuildViewMenu, which the main frame calls with theApp->RememberedAtStart(), still produces the three items in the same order with the same check marks.

Now take a click that turns Show Last Move on. Today the ID_VIEW_LAST_MOVE case calls SetShowLastMove(true) and then RememberSwitch(kShowLastMoveKey, true). With the table, only the second entry matches the event's id, and the same two calls follow in the same order. An id that matches no entry now touches neither the view nor the store, instead of being taken for Mark Refused. The handler is bound once per table id rather than over a range, so such an event should not arrive through these bindings anyway, and the View ids no longer have to be adjacent for this purpose.

Two comments in the constructor depend on the old arrangement. The one about a single binding over neighbouring ids goes away with that binding. The next one says that Instructions and Scores "likewise" share a handler over adjacent ids, which no longer compares with anything, so I reword it. The ID_VIEW_NUMBERS update handler stays as it is, because it reads the game's own numbers state and has no counterpart among the other switches.

The types deserve a check when this is compiled. The three Settings members are probably plain bools, which the member pointers require, and the keys are probably string views like kSoundKey, so std::string_view suits the entry and I include its header directly. A test should pin down that each id reaches its own setter and its own key with both true and false, that the menu has the three items in order with the remembered marks, and that a remembered "off" for Numbers makes no SetNumbers call at construction.

@@ -7,6 +7,8 @@
  * frame-wide key hook catches Ctrl+? where the accelerator misses it.
  */
 #include "app/PlayCommands.h"
+
+#include <string_view>
 
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
@@ -19,6 +21,29 @@
 #include "ui/CVexadraView.h"
 
 namespace vexadra {
+
+namespace {
+
+// One check item of the View menu and everything that goes with it.
+struct ViewSwitch {
+    int id;
+    wxString (*label)();  // translated when called, not when the table is made
+    bool Settings::*remembered;
+    void (CVexadraView::*apply)(bool);
+    std::string_view key;  // its name in the settings store
+};
+
+// In the order of the menu.
+const ViewSwitch kViewSwitches[] = {
+    {ID_VIEW_NUMBERS, [] { return _("&Numbers"); }, &Settings::numbers,
+     &CVexadraView::SetNumbers, kNumbersKey},
+    {ID_VIEW_LAST_MOVE, [] { return _("Show &Last Move"); }, &Settings::showLastMove,
+     &CVexadraView::SetShowLastMove, kShowLastMoveKey},
+    {ID_VIEW_REFUSED, [] { return _("Mark &Refused Moves"); }, &Settings::markRefused,
+     &CVexadraView::SetMarkRefused, kMarkRefusedKey},
+};
+
+} // namespace
 
 void AppendGameCommands(wxMenu& game)
 {
@@ -34,9 +59,8 @@
     auto* view = new wxMenu;
     // Each check mark starts from the remembered choice; PlayCommands gives the view the same
     // values.
-    view->AppendCheckItem(ID_VIEW_NUMBERS, _("&Numbers"))->Check(remembered.numbers);
-    view->AppendCheckItem(ID_VIEW_LAST_MOVE, _("Show &Last Move"))->Check(remembered.showLastMove);
-    view->AppendCheckItem(ID_VIEW_REFUSED, _("Mark &Refused Moves"))->Check(remembered.markRefused);
+    for (const ViewSwitch& item : kViewSwitches)
+        view->AppendCheckItem(item.id, item.label())->Check(remembered.*item.remembered);
     return view;
 }
 
@@ -56,19 +80,19 @@
     frame.Bind(wxEVT_MENU, &PlayCommands::OnUndo, this, ID_EDIT_UNDO);
     frame.Bind(wxEVT_UPDATE_UI, &PlayCommands::OnUpdateUndo, this, ID_EDIT_UNDO);
     frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_view.ShowHint(); }, ID_GAME_HINT);
-    // One binding covers the three View switch ids, which lie next to each other in the enum;
-    // OnViewSwitch tells them apart.
-    frame.Bind(wxEVT_MENU, &PlayCommands::OnViewSwitch, this, ID_VIEW_NUMBERS, ID_VIEW_REFUSED);
+    for (const ViewSwitch& item : kViewSwitches)
+        frame.Bind(wxEVT_MENU, &PlayCommands::OnViewSwitch, this, item.id);
     frame.Bind(wxEVT_UPDATE_UI, &PlayCommands::OnUpdateNumbers, this, ID_VIEW_NUMBERS);
-    // Instructions and Scores likewise share one handler over their adjacent ids.
+    // One binding covers Instructions and Scores, whose ids are adjacent in the enum.
     frame.Bind(wxEVT_MENU, &PlayCommands::OnHelpKey, this, ID_HELP_INSTRUCTIONS, ID_HELP_SCORES);
     frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowShortcuts(); }, ID_HELP_SHORTCUTS);
     frame.Bind(wxEVT_CHAR_HOOK, &PlayCommands::OnFrameKey, this);
-    // Numbers only ever switched on before: a remembered "off" leaves the written start.
-    if (remembered.numbers)
-        m_view.SetNumbers(true);
-    m_view.SetShowLastMove(remembered.showLastMove);
-    m_view.SetMarkRefused(remembered.markRefused);
+    for (const ViewSwitch& item : kViewSwitches) {
+        const bool on = remembered.*item.remembered;
+        // Numbers is only ever switched on here: a remembered "off" leaves the written start.
+        if (on || item.id != ID_VIEW_NUMBERS)
+            (m_view.*item.apply)(on);
+    }
 }
 
 bool PlayCommands::AbandonConfirmed()
@@ -103,21 +127,11 @@
 {
     // By the time the event arrives the item has already toggled, so IsChecked is the new value.
     const bool on = event.IsChecked();
-    const SettingsStore& store = theApp->Store();
-    switch (event.GetId()) {
-    case ID_VIEW_NUMBERS:
-        m_view.SetNumbers(on);
-        store.RememberSwitch(kNumbersKey, on);
-        break;
-    case ID_VIEW_LAST_MOVE:
-        m_view.SetShowLastMove(on);
-        store.RememberSwitch(kShowLastMoveKey, on);
-        break;
-    // Given the range bound in the constructor, only ID_VIEW_REFUSED reaches here.
-    default:
-        m_view.SetMarkRefused(on);
-        store.RememberSwitch(kMarkRefusedKey, on);
-        break;
+    for (const ViewSwitch& item : kViewSwitches) {
+        if (item.id != event.GetId())
+            continue;
+        (m_view.*item.apply)(on);
+        theApp->Store().RememberSwitch(item.key, on);
     }
 }
 
